The OSC output benchmark can present a round that measures nothing as a perfect result. If no sample is sent, the round still reports 0.000 ms latencies, and those zeros count towards the summary. A round length too short for one sample, or one that is not a number, ends the same way.

The benchmark should instead say on stderr what went wrong, exit with status 1 and print no summary. This should also apply when no UDP port can be had to receive on, and when the build has no live output. Rounds that do send samples should report as they do today.

RunRound fills a RoundResult whose P50, P99 and Max default to 0.0, and it overwrites them only inside `if (!latencies.empty())`. When the vector is empty, the function still returns the result as though the round had worked. In a latency benchmark, zero is the best value there is, so a round in which nothing is sent looks better than any real one. The cause is that RunRound returns a plain RoundResult and has no way to say that there is nothing to report.

main makes this worse, because it pushes r.P50, r.P99 and r.Max into the per-format vectors without looking at them. The summary prints minima and medians over rounds, so a single empty round is enough to turn the p99 minimum into 0.000 ms. The Sent count in the round's own line would give it away, but nobody comparing summaries reads that line closely, and the program then ends as if all were well.

There are several ways to get an empty round. The easiest is the argument: std::atof returns 0 for text that is not a number, and main uses that value as it stands. Another is a receiver without a port, since the constructor ignores what bind and getsockname return. A third is a link that the output thread cannot open, for which OutputStatus carries OscError. The last is a build where live output is only a stand-in that sends nothing, which LiveOutputBuilt reports.

The project already has a type for an operation that either gives a value or explains in one line why it could not: Result, with Fail to make the failure. RunRound can return Result<RoundResult>, and its successful return statement needs no change because a RoundResult converts to it. I prefer this to a flag inside RoundResult, which a caller can forget to test, and to a bare std::optional, which would lose the reason. The output headers already bring in text/result.h indirectly, but I include it directly because this file now uses it by name.

The decisive check belongs after the round, on the latencies themselves, because the percentiles are computed from them. I could test OscReady right after the settings are applied and save the length of a round, but that depends on the order in which the output thread publishes its status, which I would have to confirm first. An empty latency vector needs no such assumption and covers whatever reason kept samples from going out. The message adds status.OscError when there is one, so a failed open is still explained.

The position of that check matters. OutputThread holds a std::thread, and destroying a joinable std::thread calls std::terminate, so RunRound must not return early while the output thread runs. The check therefore comes directly after StopOutputThread. The receiver check has no such problem: it comes before StartOutputThread, and at that point there is only the Receiver to clean up. For it, Port is assigned only when both bind and getsockname succeed, so it otherwise keeps its initial 0, which the system never hands out as a free port.

On a failed round, main stops instead of skipping to the next one. Skipping could leave a format with no values at all, and the summary's minimum and median need at least one. It would also produce a summary over fewer rounds than the heading announces. Whatever stops one round probably stops the next as well, so ending with status 1 and the reason on stderr is the more useful answer, also to a script.

The argument is best checked before anything is measured, because the wake-only floor runs ahead of the first format and would divide by a wall time of almost nothing. The condition is `!(seconds * kRate >= 1.0)`, which uses the same product that decides the number of samples. Written as a negation, it refuses NaN as well. The stand-in build is also refused up front, with the text the project already has for that case, kNoLiveOutputText.

Take the argument `abc`. Today seconds is 0, no sample is handed over, and each format's round line shows p50, p99 and max as 0.000 ms. With the check, 0 * 1000 is below 1.0, so the usage line appears and the program returns 1. Now take 0.001: the product is 1.0, so the round runs. If its one sample is sent, the vector has one element, at(0.5) and at(0.99) both pick index 0, and all three latencies are that one value, exactly as today.

Once the empty case has returned, the percentile code no longer needs its enclosing condition, and the index arithmetic stays as it is. A test should pin down that arguments such as `0`, `-1` and `abc` give status 1 and no summary, and that a short valid round still ends with status 0 and prints one. A destination that cannot be opened is harder to provoke from outside, because the host is fixed to loopback, so that path is best checked by reading it.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include "output/output_thread.h"
+#include "text/result.h"
 
 namespace telvane {
 namespace {
@@ -106,10 +107,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero-filled port asks the system for a free one, and getsockname reads back which port
     // it chose.
-    bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // it chose. Port stays 0 when either call fails, and no round runs then.
     socklen_t length = sizeof(address);
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length);
-    Port = ntohs(address.sin_port);
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      Port = ntohs(address.sin_port);
+    }
     Thread = std::thread([this] {
       char buffer[65536];
       // The 50 ms poll timeout bounds how long the destructor's join waits after Stop is set.
@@ -133,8 +136,11 @@
   uint64_t Sent = 0, Received = 0, Dropped = 0;
 };
 
-RoundResult RunRound(OscFormat format, double seconds) {
+// One round in one format. Fails when there is nothing to report: no port to
+// receive on, or no sample sent.
+Result<RoundResult> RunRound(OscFormat format, double seconds) {
   Receiver receiver;
+  if (receiver.Port == 0) return Fail("No UDP port to receive on.");
   OutputThread output;
   StartOutputThread(output);
   // Latencies are kept only when asked for, and TakeOscLatencies reads them at the end.
@@ -177,22 +183,26 @@
   const OutputStatus status = ReadOutputStatus(*output.Shared);
   std::vector<int64_t> latencies = TakeOscLatencies(*output.Shared);
   StopOutputThread(output);
+  // Without a latency the percentiles would stay 0 and pass for the best round of all. The output
+  // thread has to be stopped before returning.
+  if (latencies.empty()) {
+    return Fail(status.OscError.empty() ? "No sample was sent."
+                                        : "No sample was sent: " + status.OscError);
+  }
   // Processor seconds over wall seconds. For example, 0.03 s over a 3 s round is 0.01, printed as
   // 1 %.
   result.CoreShare = (outputSeconds + handOver) / wall;
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    // The lower nearest rank. With 3000 latencies, q = 0.99 picks index floor(0.99 × 2999), which
-    // is 2969. Dividing by 1e6 turns the values into milliseconds.
-    auto at = [&](double q) {
-      return static_cast<double>(latencies[static_cast<std::size_t>(
-                 q * static_cast<double>(latencies.size() - 1))]) /
-             1e6;
-    };
-    result.P50 = at(0.5);
-    result.P99 = at(0.99);
-    result.Max = static_cast<double>(latencies.back()) / 1e6;
-  }
+  // The lower nearest rank. With 3000 latencies, q = 0.99 picks index floor(0.99 × 2999), which
+  // is 2969. Dividing by 1e6 turns the values into milliseconds.
+  auto at = [&](double q) {
+    return static_cast<double>(latencies[static_cast<std::size_t>(
+               q * static_cast<double>(latencies.size() - 1))]) /
+           1e6;
+  };
+  result.P50 = at(0.5);
+  result.P99 = at(0.99);
+  result.Max = static_cast<double>(latencies.back()) / 1e6;
   result.Sent = status.SamplesSent;
   result.Dropped = status.SamplesDropped;
   // The 20 ms pause lets the receiver pick up the last datagrams before they are counted.
@@ -267,6 +277,16 @@
   using namespace telvane;
   // The first argument gives seconds per round, and the default is 3.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // A round needs at least one sample. Written as a negation, the check refuses NaN too.
+  if (!(seconds * kRate >= 1.0)) {
+    std::fprintf(stderr, "usage: osc_output_bench [SECONDS_PER_ROUND], at least %g\n",
+                 1.0 / kRate);
+    return 1;
+  }
+  if (!LiveOutputBuilt()) {
+    std::fprintf(stderr, "%s\n", kNoLiveOutputText);
+    return 1;
+  }
   const char* roundsText = std::getenv("TELVANE_BENCH_ROUNDS");
   // The max with 1 turns zero, negative or non-numeric values into a single round.
   const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
@@ -280,7 +300,14 @@
     floor.push_back(100.0 * WakeFloor(seconds));
     std::printf("  round %d wake-only floor: %.2f %% of a core\n", round + 1, floor.back());
     for (int f = 0; f < 2; ++f) {
-      const RoundResult r = RunRound(formats[f], seconds);
+      const Result<RoundResult> outcome = RunRound(formats[f], seconds);
+      // A summary over the remaining rounds would hide the failure, so the first one ends the run.
+      if (!outcome.Ok) {
+        std::fprintf(stderr, "round %d %s: %s\n", round + 1, OscFormatName(formats[f]),
+                     outcome.Error.c_str());
+        return 1;
+      }
+      const RoundResult& r = outcome.Value;
       share[f].push_back(100.0 * r.CoreShare);
       p50[f].push_back(r.P50);
       p99[f].push_back(r.P99);
